The recorded-strips tests miss some edge cases. The drawing with inline rows is compared to the worker drawing only by float equality, so a zero of the wrong sign passes a test that promises identical bytes. Row skipping is checked on rows wider than a 64-column word, but not on blocks one cell wide or ending right at a word border, and no check says that an isosurface, plane slice or envelope that misses the block draws nothing. Cover these cases in object colouring, with facet and gradient normals, keeping the existing checks and digests.

The file promises identical bytes, and it keeps that promise with digests over float bit patterns. The comparison between the two ways of computing rows in the first test is weaker than that. It uses EXPECT_EQ on workers.strips and inline_rows.strips, which are vectors of float vectors, so the elements are compared with the float operator==. Only the worker recording is then passed to digest and held against c.expected.

Float equality and bit equality differ at zero. Suppose the worker drawing stores 0.0f for a coordinate and the inline drawing stores -0.0f. Their bit patterns are 0x00000000 and 0x80000000, yet operator== calls them equal, so the present check passes. The worker digest also matches, because the inline recording never reaches it. With digest(inline_rows) compared to digest(workers), the sign bit goes into the hash and the case fails. I keep the vector comparison beside it, because on a failure it also prints the first strips of both recordings.

The second gap is in the widths. The wide cases are described as rows wider than one 64-column word and blocks that start inside the grid. An error in a column mask tends to show at the border itself: a block whose last column is 62, 63 or 64, or a block of a single cell whose two node columns fall into different words. I do not know whether the check worker counts its words from the block's first column or from the grid's, so I want blocks that start at column 0 as well as blocks that start next to 64 and 128.

The third gap is the empty pass. In the wide test every case outside mode 6, except the envelope faces, must have more than zero strips, so a surface that misses the block altogether is never asserted there. For row skipping this is the extreme case, since every row may be skipped. Nothing should be drawn with skipping on or off.

Adding rows to the wide table would be the obvious route, but each row there needs a recorded digest, and a digest taken from today's program would only freeze whatever it does now. The property I care about needs no constant: the drawing with skipping, with workers or inline, must record the same as the drawing that computes every row. The wide test already makes exactly this comparison, so I move it into a small helper, expect_same_recording, and call it from both tests. The helper takes the every-row recording as an argument because the wide test also needs that recording for its combined digest and for the face cases, which have no check worker.

For the new test I want a field whose surface crosses every block, however narrow, so that the non-empty half is not vacuous. On the box from -1 to 1 I use y + 0.3 z - 0.2 sin(9 x). At threshold 0.1 the surface lies at y = 0.1 - 0.3 z + 0.2 sin(9 x), which stays between -0.4 and 0.6 for any x and z in the box. The plane 0.3, -0.5, 0.8, 0.1 also passes through every block: at z = 0 it meets y within -0.8 to 0.8, whichever sign the last coefficient carries. The envelope uses tolerance 0.3, wider than the node spacing of 0.25 along y, so each column of nodes should have one inside it.

The empty half uses value 5 for the isosurface and the envelope, and a plane 0, 0, 1, 5. The field cannot exceed 1 + 0.3 + 0.2 = 1.5, and z stays within -1 to 1, so nothing comes near either of them. Take the block from column 63 to column 64: at threshold 0.1 it must give more than zero strips, and at threshold 5 exactly zero. In both cases the three digests must agree. Today neither outcome is checked for such a block.

I keep the new test in colouring mode 1 with no shader and value colours off, and run it with facet and gradient normals. The borders concern which rows and columns are computed, and the wide test already covers the colouring modes. I also include a block one layer thick, planes 2 to 3, where only a single plane pair is swept. I leave out blocks with a single node column, since they contain no cells and I would have to check first what the drawing routines promise for them.

State needs some care, since these are globals and test hooks. The helper switches inline rows back off after its second recording and expects row skipping to be on when it is called. The new test turns skipping off for the reference drawing and on again straight afterwards, and it resets g_drawNormals and g_graphicsCaching at the end. The trace message names the columns, the kind of drawing, the normals and whether the pass is empty, so that a failure points at one combination.

The wide test's behaviour is unchanged: the same two recordings are made in the same order, under the same condition c.what <= 2, and compared to every_row.h. The comment at the top of the file needs a sentence as well, because it speaks of digests for all the strips and the new cases have none. What the tests should pin down is that the bytes agree at the word borders, and that an empty pass really is empty.

@@ -2,7 +2,9 @@
 // byte, against digests taken from the straightforward row-by-row drawing:
 // faster row computation and hand-over must not change a single bit of
 // what is drawn. Each case also draws once with the rows computed on the
-// drawing thread, which must give the same bytes.
+// drawing thread, which must give the same bytes. Blocks at the borders of
+// the 64-column words and passes that draw nothing have no digest: they are
+// held against the drawing that computes every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,7 @@
     quandor::display::testing::set_pipeline_rows_inline(false);
     EXPECT_GT(workers.strip_count, 0);
     EXPECT_EQ(workers.strips, inline_rows.strips);
+    EXPECT_EQ(digest(inline_rows), digest(workers));  // the bits too: -0 equals 0 above
     const std::uint64_t d = digest(workers);
     EXPECT_EQ(d, c.expected);
     if (d != c.expected) print = true;
@@ -150,6 +153,19 @@
     }
   }
 };
+
+// Draws with row skipping (on when this is called), the rows computed by
+// the workers and then on the drawing thread: both must record the bytes of
+// `every_row`, the same drawing with every row and column computed.
+template <class Draw>
+void expect_same_recording(const RecordDigest& every_row, Draw draw) {
+  const RecordDigest skipping = record_into<RecordDigest>(draw);
+  quandor::display::testing::set_pipeline_rows_inline(true);
+  const RecordDigest inline_rows = record_into<RecordDigest>(draw);
+  quandor::display::testing::set_pipeline_rows_inline(false);
+  EXPECT_EQ(skipping.h, every_row.h);
+  EXPECT_EQ(inline_rows.h, every_row.h);
+}
 
 // Rows wider than one 64-column word, blocks that start inside the grid,
 // a second colour field and a field read through its accessor (doubles).
@@ -251,14 +267,7 @@
         quandor::display::testing::set_row_skipping(false);
         const RecordDigest every_row = record_into<RecordDigest>(draw);
         quandor::display::testing::set_row_skipping(true);
-        if (c.what <= 2) {  // the faces have one worker and no check worker
-          const RecordDigest skipping = record_into<RecordDigest>(draw);
-          quandor::display::testing::set_pipeline_rows_inline(true);
-          const RecordDigest inline_rows = record_into<RecordDigest>(draw);
-          quandor::display::testing::set_pipeline_rows_inline(false);
-          EXPECT_EQ(skipping.h, every_row.h);
-          EXPECT_EQ(inline_rows.h, every_row.h);
-        }
+        if (c.what <= 2) expect_same_recording(every_row, draw);  // the faces have one worker and no check worker
         if (mode != 6 && c.what != 5) {
           EXPECT_GT(every_row.strips, 0);
         }
@@ -280,5 +289,43 @@
   FreeShader(shader);
 }
 
+// Blocks that end, start or lie across the border of a 64-column word, one
+// cell wide or one layer thick, each also with a pass that draws nothing.
+TEST(RecordedStrips, SkippingChangesNothingAtWordBordersAndInEmptyPasses) {
+  g_drawColorMode = 1;
+  g_drawValueColors = 0;
+  g_drawTransparency = 0;
+  g_drawShader = nullptr;
+  // The surface, the plane and the envelope cross every block below.
+  GridField w(kCentredBox, 131, 9, 5,
+              [](double x, double y, double z) { return y + 0.3 * z - 0.2 * std::sin(9 * x); });
+  const IndexBlock blocks[] = {{0, 62, 0, 8, 0, 4},  {0, 63, 0, 8, 0, 4},   {0, 64, 0, 8, 0, 4},
+                               {62, 63, 0, 8, 0, 4}, {63, 64, 0, 8, 0, 4},  {64, 65, 0, 8, 0, 4},
+                               {64, 128, 0, 8, 0, 4}, {127, 130, 0, 8, 0, 4}, {0, 130, 0, 8, 2, 3}};
+  const double crossing[4] = {0.3, -0.5, 0.8, 0.1};
+  const double missing[4] = {0, 0, 1, 5};
+  for (const IndexBlock& b : blocks)
+    for (int what = 0; what < 3; ++what)
+      for (int normals = 0; normals < 2; ++normals)
+        for (const bool empty : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "columns " << b.i0 << " to " << b.i1 << " what " << what << " normals "
+                                          << normals << " empty " << empty);
+          g_drawNormals = std::uint8_t(normals);
+          const double value = empty ? 5.0 : 0.1;  // the field stays below 1.6
+          auto draw = [&] {
+            if (what == 0) VMdraw_isosurface(w.grid, w.field, w.field, &b, value);
+            if (what == 1) VMdraw_plane_slice(w.grid, w.field, &b, empty ? missing : crossing);
+            if (what == 2) VMdraw_envelope(w.grid, w.field, w.field, &b, value, 0.3);
+          };
+          quandor::display::testing::set_row_skipping(false);
+          const RecordDigest every_row = record_into<RecordDigest>(draw);
+          quandor::display::testing::set_row_skipping(true);
+          EXPECT_EQ(every_row.strips > 0, !empty);
+          expect_same_recording(every_row, draw);
+        }
+  g_drawNormals = 0;
+  g_graphicsCaching = 0;
+}
+
 }  // namespace
 }  // namespace structured_recorded_strips_test
